When `zonetool fit MODEL --from RECORD` fits the K best optima, it ends with a summary table and one settledness line per fit. Nothing relates the fits to the search. The user has to open the record to learn whether a fit improved on the optimum it started from, and has to compare points by hand to see which fits ended in the same place. Please have the closing report show both, without comparing values of different objectives or loci. A successful fit whose record cannot be read should also be named instead of silently missing from the report.

After the fits finish, `runOptimaFits` walks over the jobs, counts the failures, reads the record of each successful fit and builds one settledness line from its point. It then prints `summaryTable` followed by those lines. The explore record that produced the start points plays no part in that report, because the function receives the context, the options, the model and the list of jobs, but not the map read from that record.

That leaves out the two answers these fits exist to give. The first is whether annealing from an explored optimum gained anything over the value the search already had there. The second is whether fits from different optima, or with different seeds, agree on one best point. Both can be worked out from data the program already holds, namely the values in `map.optima` and the point and value in each fit record.

There is also a quiet gap in the loop. When `readFitRecord` fails, `error` is filled in but never printed, so the fit simply has no settledness line. In a comparison such an omission would mislead, since a count of agreeing fits would rest on fewer fits than the user believes. I therefore want the reading of records to report that case explicitly.

Each job needs to know its optimum. The rank is part of the file name, but parsing a name to recover a number would be fragile. `planOptimaFits` has the loop index `k` at the moment it stores a job, so the plan can keep that index in a list parallel to `jobs`. `FitDescription` is shared by every form of fit, and I see no reason to widen it for this one report.

I separate reading from reporting. One helper goes through the plan, names each failed fit with the same message as today, names each unreadable record, and returns the remaining fits with their records. The settledness loop and both parts of the comparison then work on that one list, so they cannot disagree about which fits are included. The point is still resized to `model.parameterCount`, as it is today.

For the first question, each fit gets a line with the rank and value of its optimum, the value it reached, and the change. Suppose optimum 2 has the value 1143.5 in the record and the fit `SS1_ML_opt2` reaches 1141.2001. Today the lines built here give only that fit's settledness. With the change there is also "SS1_ML_opt2: optimum 2 at 1143.5000, fitted 1141.2001, better by 2.2999".

Small differences need a threshold, otherwise numerical noise would be announced as an improvement. The search already has one: `mergeValueTolerance`, 0.01, within which two values can belong to one optimum. If the record holds 1141.2344 and the fit reaches 1141.2301, the difference is 0.0043 and the line says "about the same". A fit that ends higher by more than the tolerance is reported as "worse by", which matters because an annealer can wander away from a good start.

The values are comparable only when they measure the same thing. A user can choose another objective with `--objective`, and the record can belong to another locus than the one the data context selects. In either case I print one line saying that the fits are not compared with the record's optima, and skip the differences. Printing a large "worse by" there would be worse than printing nothing.

The explore record structure carries a locus but no data checksum, so a fit run on a different transect file cannot be recognised from it. The box check made before the fits probably catches some of those cases, but not all. I accept that limit, since closing it would require a change to the record format, which this report does not justify.

For the second question I reuse `mergeOptima` instead of writing a new grouping rule. It takes end points with values and the regions of the search, returns the distinct optima best first, and sets in each outcome the index of its optimum. Presenting every fit as a `StartOutcome` means that "the same optimum" has one meaning in the search and in the fits. Comparing values alone would be simpler, but two different points can have nearly equal values, and that is exactly what a user needs to see.

If `SS1_ML_opt1` and `SS1_ML_opt2` end at the same point near 1141.2 and `SS1_ML_opt3` stays at 1146, the report lists two distinct optima. The first is reached by 2 of 3 fits from 2 explored optima, with both names, and the second by 1 of 3 fits from 1 explored optimum. I count the explored optima separately because several seeds from one optimum are weaker evidence than arrivals from different starts. This part remains valid under another objective or locus, as it compares the fits only with each other.

When no fit succeeds, or no record can be read, there is nothing to compare and both sections are left out. The summary table is still printed. The total in "of 3 fits" counts the fits whose records were read, and the message on the error stream explains any that are missing. The exit status depends, as now, only on the status of the outcomes, so an unreadable record is named but does not turn a fit that wrote its result into a failure.

The new text follows the settledness lines, so what the command prints before that point on standard output keeps its order. A script that reads the end of the output will notice the extra lines, and any test that compares the whole output would have to be checked. The values use four decimals, which is fine enough to show a difference just above the tolerance of 0.01.

Tests should pin down a fit that improves, one that stays within the tolerance and one that ends worse. They should also cover two fits merging from different optima, several seeds from a single optimum, and a record made under the other objective, where the refusal line appears but the distinct optima are still listed. A last case should make one fit record unreadable and check that the fit is named on the error stream while the exit status stays 0.

@@ -10,8 +10,12 @@
 #include "tools/formats/output_lock.h"
 #include "tools/formats/results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -86,6 +90,7 @@
 // Several fits from the K best optima, with the start files they read.
 struct OptimaPlan {
     std::vector<FitDescription> jobs;
+    std::vector<int> startOptima; // per job: index in the record of the optimum it starts from
     std::vector<std::pair<std::string, std::string>> startFiles; // name and text
 };
 
@@ -113,6 +118,7 @@
             job.files = fitFiles(model, job.seed, naming);
             job.redo = a.redo;
             plan.jobs.push_back(job);
+            plan.startOptima.push_back(k);
         }
     }
     return plan;
@@ -156,10 +162,120 @@
     return true;
 }
 
-// Runs the fits with the progress line, then prints the summary table and the settledness of
-// each fitted point. Returns the exit status.
+// One fit of the plan that succeeded, with its record read back.
+struct FittedOptimum {
+    std::string name;     // its result file
+    int startOptimum = 0; // index in the explore record of the optimum it started from
+    FitRecord record;     // its point cut to the model's parameters
+};
+
+// The fits of the plan that succeeded, in its order. Names each fit that failed and each one
+// whose record cannot be read; neither is in the list.
+std::vector<FittedOptimum> readFittedOptima(const RunContext& ctx, const ModelEntry& model,
+                                            const OptimaPlan& plan,
+                                            const std::vector<FitOutcome>& outcomes) {
+    std::vector<FittedOptimum> fitted;
+    for (std::size_t i = 0; i < plan.jobs.size(); i++) {
+        const FitFiles& files = plan.jobs[i].files;
+        if (outcomes[i].status != 0) {
+            *ctx.err << "zonetool fit: the fit " << files.result << " failed; see " << files.log
+                     << "\n";
+            continue;
+        }
+        FittedOptimum fit;
+        fit.name = files.result;
+        fit.startOptimum = plan.startOptima[i];
+        std::string error;
+        if (!readFitRecord(files.record, fit.record, error)) {
+            *ctx.err << "zonetool fit: " << error << "; " << files.result
+                     << " is left out of the settledness and the comparison\n";
+            continue;
+        }
+        fit.record.point.resize(static_cast<std::size_t>(model.parameterCount));
+        fitted.push_back(fit);
+    }
+    return fitted;
+}
+
+// A value as the comparison of the fits shows it, with 4 decimals.
+std::string comparedValue(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+// How the value a fit reached stands to the value it started from. Values that may belong to
+// one optimum of a search (mergeValueTolerance) are about the same.
+std::string comparedChange(double started, double reached) {
+    const double change = reached - started;
+    if (std::fabs(change) <= mergeValueTolerance) {
+        return "about the same";
+    }
+    return (change < 0.0 ? "better by " : "worse by ") + comparedValue(std::fabs(change));
+}
+
+// One line per fit: the value of the optimum it started from, the value it reached and the
+// change. Values of another objective or locus say nothing about the fits: one line says so
+// instead.
+std::string fitsAgainstStarts(const RunContext& ctx, const FitOptions& a, const ExploreMap& map,
+                              const std::vector<FittedOptimum>& fitted) {
+    if (a.objective != map.objective || map.locus != ctx.data.locus) {
+        return a.recordPath + " holds values of another " +
+               (a.objective != map.objective ? "objective" : "locus") +
+               ": the fits are not compared with its optima\n";
+    }
+    std::string text = "Fits against the optima they started from (-lnL):\n";
+    for (const FittedOptimum& fit : fitted) {
+        const double started = map.optima[static_cast<std::size_t>(fit.startOptimum)].value;
+        text += "  " + fit.name + ": optimum " + std::to_string(fit.startOptimum + 1) + " at " +
+                comparedValue(started) + ", fitted " + comparedValue(fit.record.value) + ", " +
+                comparedChange(started, fit.record.value) + "\n";
+    }
+    return text;
+}
+
+// The distinct optima the fits ended in, best first, merged as the search merges the end points
+// of its starts; each with the fits that reached it and the number of explored optima those
+// came from (several seeds from one optimum confirm less than several optima do).
+std::string distinctFitOptima(const ExploreMap& map, const std::vector<FittedOptimum>& fitted) {
+    std::vector<StartOutcome> ends;
+    for (const FittedOptimum& fit : fitted) {
+        StartOutcome end;
+        end.label = fit.name;
+        end.start = fit.record.start;
+        end.point = fit.record.point;
+        end.value = fit.record.value;
+        end.evaluations = fit.record.evaluations;
+        end.converged = true;
+        ends.push_back(end);
+    }
+    const std::vector<Optimum> optima = mergeOptima(ends, map.regions);
+    std::string text = "Distinct optima of the fits, best first (-lnL):\n";
+    for (std::size_t k = 0; k < optima.size(); k++) {
+        std::set<int> origins;
+        std::string names;
+        for (std::size_t i = 0; i < ends.size(); i++) {
+            if (ends[i].optimum == static_cast<int>(k)) {
+                origins.insert(fitted[i].startOptimum);
+                names += (names.empty() ? "" : ", ") + fitted[i].name;
+            }
+        }
+        text += "  " + std::to_string(k + 1) + ": " + comparedValue(optima[k].value) +
+                ", reached by " + std::to_string(optima[k].starts) + " of " +
+                std::to_string(fitted.size()) + (fitted.size() == 1 ? " fit" : " fits") +
+                " from " + std::to_string(origins.size()) +
+                (origins.size() == 1 ? " explored optimum: " : " explored optima: ") + names +
+                "\n";
+    }
+    return text;
+}
+
+// Runs the fits with the progress line, then prints the summary table, the settledness of each
+// fitted point, and how the fits compare with the explored optima and with each other. Returns
+// the exit status.
 int runOptimaFits(const RunContext& ctx, const FitOptions& a, const ModelEntry& model,
-                  const std::vector<FitDescription>& jobs) {
+                  const ExploreMap& map, const OptimaPlan& plan) {
+    const std::vector<FitDescription>& jobs = plan.jobs;
     std::deque<FitProgress> progress(jobs.size());
     StatusLine line(*ctx.err, progressWanted(a.quiet, STDERR_FILENO));
     const std::int64_t started = steadyNow();
@@ -172,28 +288,23 @@
         });
         outcomes = runFits(ctx, jobs, a.jobs, progress);
     }
-    int failures = 0;
+    const std::vector<FittedOptimum> fitted = readFittedOptima(ctx, model, plan, outcomes);
     std::string settled;
-    std::string error;
-    for (std::size_t i = 0; i < jobs.size(); i++) {
-        if (outcomes[i].status != 0) {
-            failures++;
-            *ctx.err << "zonetool fit: the fit " << jobs[i].files.result << " failed; see "
-                     << jobs[i].files.log << "\n";
-            continue;
-        }
+    for (const FittedOptimum& fit : fitted) {
         // At the fitted point itself, as the record holds it: the 8 digits of the result file
         // can lie across a cliff from it.
-        FitRecord record;
-        if (readFitRecord(jobs[i].files.record, record, error)) {
-            record.point.resize(static_cast<std::size_t>(model.parameterCount));
-            settled += jobs[i].files.result + ": " +
-                       settlednessText(measureSettledness(ctx.data, model, record.point, ctx.out)) +
-                       "\n";
-        }
+        settled += fit.name + ": " +
+                   settlednessText(measureSettledness(ctx.data, model, fit.record.point, ctx.out)) +
+                   "\n";
     }
     *ctx.out << summaryTable(jobs, outcomes) << settled;
-    return failures == 0 ? 0 : 1;
+    if (!fitted.empty()) {
+        *ctx.out << fitsAgainstStarts(ctx, a, map, fitted) << distinctFitOptima(map, fitted);
+    }
+    const bool allSucceeded =
+        std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const FitOutcome& outcome) { return outcome.status == 0; });
+    return allSucceeded ? 0 : 1;
 }
 
 // Reads the explore record of `a` into `map` and checks that it explores a.models.front();
@@ -243,5 +354,5 @@
     if (!readyToFit(ctx, a, model, map, plan, count)) {
         return 1;
     }
-    return runOptimaFits(ctx, a, model, plan.jobs);
-}
+    return runOptimaFits(ctx, a, model, map, plan);
+}
